The two concurrency tests for the log each exercise a single way of writing. The threads call only Write. The two processes send only entries made of one piece, and they ignore what the log answers. So WriteLine is not tested with concurrent writers, nor is the promise that the pieces of an entry stay together. Please make both tests mix plain text, stamped lines and entries of several pieces, check which lines carry the time prefix, and fail when the log refuses a line. Two entries built side by side in one thread should be covered too.

The log offers three ways to store a line: Write with a line end in the format, WriteLine with its time prefix, and an entry that is collected and then sent by Finish. All three promise that a line arrives whole. The tests for concurrent writers are where that promise is really tried, so I first look at which of the three ways they use.

ThreadsWriteWholeLines uses one. Every thread calls log.Write with "%d:%d %S\n", and the checking loop reads the thread index straight from line[0]. That loop could not accept a stamped line even if one appeared: the first character would be '[', and '[' minus '0' is 43, which fails the range check against kThreads.

The two-process test also uses one way, a different one. AppendAndExit starts an entry, gives it a single WriteLine and finishes it. An entry with one piece cannot show that pieces stay together, because there is only one. The child also drops the results of the start line's Write, of the entry's WriteLine and of Finish. Its exit status can only say that SetFile failed.

The parent's loop has a smaller weakness. It strips the prefix when there is one and takes the line as it stands otherwise, without recording which case it met. An entry that lost its prefix would pass, and so would a start line that gained one. The comments say that entries carry the time and the start line does not, but the assertions do not hold the log to that.

I want both tests to mix the three ways, and the simplest rule is to choose the way by the line number. WriteInTurn takes the log, n and the finished text. When n % 3 is 0 it calls Write, when it is 1 it calls WriteLine, and otherwise it builds an entry from two pieces. Since the choice follows from n alone, the reader of the file can work out what each line should look like without any extra marking in the text. StampedInTurn states that expectation in one place: only the plain Write lines lack the prefix.

A random choice would mix the ways as well, but the checker would then need to learn the choice, either from a shared seed or from a letter in the line, and a failure would be harder to repeat. Separate tests for WriteLine and for entries would be the other obvious route. They would never put the different ways next to each other in one file, which is the situation a real process creates when several threads log differently.

The checkers need the prefix taken off and also need to know that it was there. SplitPrefix returns both in a small LogLine, using kPrefix, so the pattern for the stamp stays defined once. The regex is a function-local static, because the function runs once per line and the pattern does not change. With it, the thread test can find the thread index behind a stamp, and the process test no longer needs a regex of its own.

Take thread 2 and n equal to 4. Today the thread writes "2:4 xxxx" with no stamp, and the loop compares the whole line with that text. With the new lines, 4 % 3 is 1, so the line goes through WriteLine and reads, for example, "[02-09-2024 07:05:03]: 2:4 xxxx". SplitPrefix gives back "2:4 xxxx" with stamped true, the index is read as 2, and StampedInTurn(4) agrees. For n equal to 3 the line stays plain, and a stamp on it would now be a failure.

For the processes, take AppendLine('p', 5), which is "p 5 " followed by 35 letters, 39 characters in all. Today that text goes into the entry in one WriteLine. With the new lines, 5 % 3 is 2, so the text is cut at 39 / 2, which is 19. The first piece is "p 5 " with 15 letters, and the second piece holds the remaining 20 letters and the line end. If the log ever sent pieces separately, another writer's text could land between them and the comparison would fail.

The results deserve some care. Write and WriteLine on the log answer whether the whole text was stored, while Finish, as far as I know its contract, answers false only for an entry that is already finished or taken over. So a true result from WriteInTurn does not prove that an entry reached the file. The line count and the ordered comparison still have to prove that, and both stay. Checking the results adds a clearer message for the cases where the log does report a refusal.

In the child process a failed expectation would be of little use, because the child leaves through _exit and the parent reads only its status. I therefore keep the status as the channel and give it two bits: 1 for SetFile, as before, and 2 for any refused line, including the start line. The parent checks WIFEXITED and then compares WEXITSTATUS with 0, so a failure prints the number itself. Both are expectations and not assertions, so that the loop still waits for the second child after a problem with the first.

The start line must stay the first line of its writer and must stay plain. In the parent's loop it is the line with n equal to -1, and StampedInTurn(-1) would not describe it, since -1 % 3 is -1 in C++ and the function would answer true. The check therefore requires n >= 0 before it asks StampedInTurn. The number of lines per writer does not change, so the file still holds 3002 lines and the counts remain valid.

The concurrent tests depend on timing, so a fault in keeping pieces apart might show only now and then. I also want a case that always interleaves. OpenEntriesDoNotMix opens two entries on one log and alternates their pieces, with a plain Write in the middle and a WriteLine between the two Finish calls. The file must then hold the plain line, the second entry, the stamped line and the first entry, in that order, because an entry takes its place when it is finished and not when it is started.

Several comments speak of entries where the processes now write lines of all three kinds, so their wording has to follow, as does the explanation of the exit status. The thread test keeps setting the file halfway through thread 0's lines. That is worth more than before, because lines of every kind can now be written before, during and after that call. ThreadLine holds the text that the writing and the checking side share, so the two cannot drift apart.

@@ -84,6 +84,35 @@
 
 // Matches the prefix FormatLogTimePrefix produces: "[month-day-year hour:minute:second]: ".
 std::string const kPrefix = R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\]: )";
+
+// A line of the log without its time prefix, and whether it had one.
+struct LogLine {
+    bool stamped;
+    std::string text;
+};
+
+LogLine SplitPrefix(std::string const &line) {
+    static std::regex const stamped(kPrefix + "(.*)");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, stamped)) return {false, line};
+    return {true, fields[1].str()};
+}
+
+// Logs text as one line, in turn by n: with Write, with WriteLine, or as an entry of two pieces.
+// False if the log or the entry refused it.
+bool WriteInTurn(CLog &log, int n, std::string const &text) {
+    if (n % 3 == 0) return log.Write(u"%S\n", text.c_str());
+    if (n % 3 == 1) return log.WriteLine(u"%S", text.c_str());
+    CLogEntry entry = log.StartEntry();
+    size_t half = text.size() / 2;
+    return entry.Write(u"%S", text.substr(0, half).c_str()) &&
+           entry.WriteLine(u"%S", text.substr(half).c_str()) && entry.Finish();
+}
+
+// Whether the line WriteInTurn makes for n (0 or above) has the time prefix; Write adds none.
+bool StampedInTurn(int n) {
+    return n % 3 != 0;
+}
 
 TEST(LogText, PrefixLineEndsAndPercentEscapes) {
     // The milliseconds are dropped, not rounded: 07:05:03.999 prints as 07:05:03.
@@ -271,8 +300,34 @@
     EXPECT_EQ(inner.innerException(), nullptr);
 }
 
-// One thread sets the file while the others write: every line comes out
-// once, whole, and in its thread's order.
+// Two entries are open at once and the log writes between their pieces: each entry still comes out
+// whole, at the place where it is finished.
+TEST_F(LogDir, OpenEntriesDoNotMix) {
+    CLog log;
+    ASSERT_TRUE(log.SetFile(Text(Path("log.txt"))));
+    CLogEntry first = log.StartEntry();
+    CLogEntry second = log.StartEntry();
+    EXPECT_TRUE(first.Write(u"first "));
+    EXPECT_TRUE(second.Write(u"second "));
+    EXPECT_TRUE(log.Write(u"plain\n"));
+    EXPECT_TRUE(first.WriteLine(u"end"));
+    EXPECT_TRUE(second.WriteLine(u"end"));
+    EXPECT_TRUE(second.Finish());
+    EXPECT_TRUE(log.WriteLine(u"line"));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(std::regex_match(ReadFile(Path("log.txt")),
+                                 std::regex("plain\r\n" + kPrefix + "second end\r\n" + kPrefix + "line\r\n" +
+                                            kPrefix + "first end\r\n")));
+}
+
+// Line n of thread t ends in n x's, so the lengths differ.
+std::string ThreadLine(int t, int n) {
+    return std::to_string(t) + ":" + std::to_string(n) + " " + std::string(size_t(n), 'x');
+}
+
+// One thread sets the file while the others write, each in all of
+// WriteInTurn's ways: every line comes out once, whole, and in its thread's
+// order.
 TEST_F(LogDir, ThreadsWriteWholeLines) {
     CLog log;
     constexpr int kThreads = 4, kLines = 200;
@@ -281,9 +336,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, &path, t] {
             for (int n = 0; n < kLines; ++n) {
-                // %S takes the narrow string here. Lines run from 0 to 199 x's, so their lengths
-                // differ.
-                log.Write(u"%d:%d %S\n", t, n, std::string(size_t(n), 'x').c_str());
+                EXPECT_TRUE(WriteInTurn(log, n, ThreadLine(t, n)));
                 // Thread 0 sets the file halfway through its lines while the others keep writing;
                 // text written before that is kept and flushed by SetFile.
                 if (t == 0 && n == kLines / 2) {
@@ -298,22 +351,24 @@
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     int next[kThreads] = {};
     for (std::string const &line : lines) {
+        LogLine got = SplitPrefix(line);
         // The thread index is a single digit because kThreads is below 10.
-        int t = line[0] - '0';
+        int t = got.text.empty() ? -1 : got.text[0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         // next[t] counts the lines seen from thread t, so each line must be that thread's next one
         // in sequence.
         int n = next[t]++;
-        EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(n) + " " + std::string(size_t(n), 'x'));
-    }
-}
-
-// Two processes append entries of different lengths to one file, each
-// through its own log. Every line must come out whole and in its writer's
-// order.
+        EXPECT_EQ(got.text, ThreadLine(t, n));
+        EXPECT_EQ(got.stamped, StampedInTurn(n)) << line;
+    }
+}
+
+// Two processes append lines of different lengths to one file, each
+// through its own log and in all of WriteInTurn's ways. Every line must come
+// out whole and in its writer's order.
 std::string AppendLine(char who, int n) {
     // For example, AppendLine('p', 5) gives "p 5 " followed by 35 p's. Because of n % 97, bodies
-    // run from 0 to 672 letters and vary from entry to entry.
+    // run from 0 to 672 letters and vary from line to line.
     return std::string(1, who) + " " + std::to_string(n) + " " + std::string(size_t(n % 97) * 7, who);
 }
 
@@ -327,15 +382,13 @@
         CLog log;
         // The start line is written without a prefix and kept until SetFile flushes it, so it is
         // this writer's first line in the file.
-        log.Write(u"%S start\n", std::string(1, who).c_str()); // kept text, flushed by SetFile
-        if (!log.SetFile(Text(path))) failed = 1;
+        if (!log.Write(u"%S start\n", std::string(1, who).c_str())) failed |= 2;
+        if (!log.SetFile(Text(path))) failed |= 1;
         for (int n = 0; n < kLinesPerWriter; ++n) {
-            CLogEntry entry = log.StartEntry();
-            entry.WriteLine(u"%S", AppendLine(who, n).c_str());
-            entry.Finish();
+            if (!WriteInTurn(log, n, AppendLine(who, n))) failed |= 2;
         }
     }
-    // The parent reads this status: 1 means SetFile failed.
+    // The parent reads this status: 1 means SetFile failed, 2 that a line was refused, 3 both.
     _exit(failed);
 }
 
@@ -351,25 +404,23 @@
     for (pid_t writer : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0); // see AppendAndExit for the values
     }
     std::vector<std::string> lines = Lines(ReadFile(path));
-    // Each writer adds 1500 entries plus its start line, 3002 lines in all.
+    // Each writer adds 1500 lines plus its start line, 3002 lines in all.
     ASSERT_EQ(lines.size(), size_t(2 * (kLinesPerWriter + 1)));
     int next[2] = {-1, -1}; // -1: the start line comes first
-    std::regex stamped(kPrefix + "(.*)");
     for (std::string const &line : lines) {
-        std::smatch body; // entries carry the time; the start line does not
-        // Entries carry the prefix, which is stripped here; the unprefixed start line is used as
-        // it is.
-        std::string text = std::regex_match(line, body, stamped) ? body[1].str() : line;
+        LogLine got = SplitPrefix(line);
         // Empty text maps to -1, which fails the check below.
-        int who = text.empty() ? -1 : text[0] - 'p';
+        int who = got.text.empty() ? -1 : got.text[0] - 'p';
         ASSERT_TRUE(who == 0 || who == 1) << line;
         int n = next[who]++;
-        // n is -1 only for a writer's first line, which must be its start line; after that,
-        // entries must follow in order from 0.
-        ASSERT_EQ(text, n < 0 ? std::string(1, char('p' + who)) + " start" : AppendLine(char('p' + who), n));
+        // n is -1 only for a writer's first line, which must be its start line, without a prefix;
+        // after that, WriteInTurn's lines must follow in order from 0.
+        ASSERT_EQ(got.text, n < 0 ? std::string(1, char('p' + who)) + " start" : AppendLine(char('p' + who), n));
+        ASSERT_EQ(got.stamped, n >= 0 && StampedInTurn(n)) << line;
     }
     EXPECT_EQ(next[0], kLinesPerWriter);
     EXPECT_EQ(next[1], kLinesPerWriter);
